With several unicast targets, one target that cannot be sent to keeps the sACN output from announcing its universe for as long as it fails. The other targets still get every frame, yet the periodic discovery packets stop, so tools that list sources can lose a stream that is live. The output should keep announcing at the usual interval while at least one target gets the data. If no target could be reached, it should announce at once when the first is reached again, even if others still fail. The error status, its text and the stream termination should stay as they are.

The fault sits in how transmitFrame decides whether to call announceUniverse. It reads hadFailed from the status before sending and announces up front only when hadFailed is false. After sending, it announces only when transmit returns true, and transmit returns true only when sendTo succeeded for every receiver. Both conditions look at the output as a whole, although the data goes to each target separately.

With a single target or the multicast group this is sound: if the one receiver fails, nobody gets the stream, and announcing it has little use. With two unicast targets it breaks. A target that fails on every frame keeps the status at Error, so hadFailed is true each time and the first call is skipped. The same target makes transmit return false, so the second call is skipped too. The loop in transmit still sends to the healthy target, so the stream is live for it but no longer announced.

Take targets A and B with the default discovery interval of 10 s. The first frame, at 0 s, announces the universe, and the next announcement is due at 10 s. From 3 s on, every send to B fails. At 10 s hadFailed is true, A gets its packet, B does not, and transmit returns false. Nothing is announced then, nor at 20 s or 30 s, until B works again. The class promises discovery packets at every interval while the stream is live, so this is a bug and not a policy.

What transmitFrame lacks is the difference between "someone got the frame" and "everyone got the frame". The status needs the second answer and discovery needs the first. A single bool that means "everyone" cannot serve both, so I separate the two. A small local function, deliver, hands one packet to all receivers and returns a Delivery: how many receivers the packet left for, and the error text for the first one it did not leave for.

I considered simply announcing on every frame regardless of hadFailed. That is shorter, but it would also try to announce while nothing gets through at all. Those attempts would probably fail as well, and the first to fail would add a discovery message to the log beside the error that the status already carries. Checking to.size() > 1 is no better, because it says how many targets there are and not whether any of them was reached.

The declaration of transmit is fixed by the class, so it keeps its signature and I change what its bool means: true when at least one receiver got a packet. The "everyone" answer then has to turn into a status inside transmit, where the counts are known. If done.reached is below to.size(), the status becomes Error with the text for the first failed receiver. If every receiver was reached, it becomes Sending. The text still comes from sendErrorText for that first receiver, as it does now.

That new meaning affects terminateStream, which uses the returned bool to decide whether the status may become Stopped. Combining "someone" answers there would report Stopped although a target had refused the termination packets. I therefore let transmit send the whole termination burst when terminated is true: kTerminationPackets packets, each built with its own sequence_++ as before. It sets Stopped only if no send in the burst failed. terminateStream then needs just one call and has no status logic of its own.

In transmitFrame there are now three outcomes after sending. If nobody was reached, nextDiscovery_ is reset, so that the next frame that gets through is announced at once, and the function returns. If someone was reached and there was no earlier error, nothing more is needed, because the announcement was already considered before sending. If someone was reached after an earlier error, announceUniverse is called. nextDiscovery_ is reset first only if the status is now Sending, which keeps today's immediate announcement on full recovery.

With A and B again, B failing from 3 s, the frame at 10 s now gives a reached count of 1 out of 2. The status stays Error with B's text, transmit returns true, and announceUniverse runs with the due time of 10 s untouched, so the packet goes out and the next one is due at 20 s. Frames in between call announceUniverse too, but I rely on it returning early while the due time lies ahead, so it should not send on every frame.

The reset for a total failure matters in a mixed recovery. Suppose A and B both fail from 3 s, and at 5 s A works again while B stays dead. Under the present lines nothing is announced, because transmit still returns false. Without the reset, the announcement would wait for the old due time of 10 s. With it, the frame at 5 s reaches A and is announced immediately, although the status is still Error because of B. For a single target the result is the same as today: the first good frame after an error announces at once.

One small shift in order comes with this. Today the status is set to Error in the middle of the loop, before the remaining receivers get their packet. Now it is set after the packet has been handed over for all of them. The state and text for a frame are the same, and a log line written on that change no longer sits between two sends. Sequence numbers are unaffected: each packet takes one number, shared by all receivers, whether or not a send fails.

Tests should use a recording sender that can refuse chosen endpoints, together with the settings' clock. One case has two targets with one refused and moves the clock past the interval; it expects a discovery packet while the state is still Error with the refused target's text. A second refuses both, frees one, and expects an announcement on the very next frame. A third refuses both across an interval and expects no discovery packet. The last stops the output with one target refused: three termination packets with consecutive sequence numbers reach the other, and the state stays Error.

@@ -2,7 +2,11 @@
 // Numbers, sends and terminates the sACN stream, and announces its universe.
 #include "kvtcard/net/sacn_output.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kvtcard/net/address_lookup.h"
 #include "kvtcard/net/interface_watch.h"
@@ -21,6 +25,25 @@
     const TargetSpec& first = s.unicast.front();
     if (first.address) return "sACN " + first.address->toString();
     return "sACN " + first.host + ":" + std::to_string(kE131Port);
+}
+
+// What became of one packet meant for several receivers.
+struct Delivery {
+    std::size_t reached = 0;  // how many receivers the packet left for
+    std::string failure;      // the error text for the first one it did not leave for
+};
+
+Delivery deliver(UdpSender& sender, const std::vector<Ipv4Endpoint>& to,
+                 const E131DataPacket& packet) {
+    Delivery done;
+    for (const Ipv4Endpoint& receiver : to) {
+        const std::error_code error = sender.sendTo(receiver, packet);
+        if (!error)
+            ++done.reached;
+        else if (done.failure.empty())
+            done.failure = sendErrorText(receiver, error);
+    }
+    return done;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
     return to;
 }
 
+// Sends one data packet, or the packets that end the stream, and sets the status: an error as
+// soon as one receiver fails. True when at least one receiver got a packet: the stream is live
+// for that one, whatever became of the others.
 bool SacnOutput::transmit(const std::vector<Ipv4Endpoint>& to, const DmxFrame& slots,
                           bool terminated) {
     E131DataHeader header;
@@ -98,17 +124,21 @@
     header.sourceName = settings_.sourceName;
     header.priority = settings_.priority;
     header.universe = settings_.universe;
-    header.sequence = sequence_++;
     header.streamTerminated = terminated;
-    const E131DataPacket packet = buildE131DataPacket(header, slots);
-    bool sent = true;
-    for (const Ipv4Endpoint& receiver : to) {
-        if (const std::error_code error = sender_->sendTo(receiver, packet); error && sent) {
-            status_.set(OutputState::Error, sendErrorText(receiver, error));
-            sent = false;
+    const int packets = terminated ? kTerminationPackets : 1;
+    bool reachedOne = false;
+    bool reachedAll = true;
+    for (int i = 0; i < packets; ++i) {
+        header.sequence = sequence_++;
+        const Delivery done = deliver(*sender_, to, buildE131DataPacket(header, slots));
+        if (done.reached > 0) reachedOne = true;
+        if (done.reached < to.size()) {
+            status_.set(OutputState::Error, done.failure);
+            reachedAll = false;
         }
     }
-    return sent;
+    if (reachedAll) status_.set(terminated ? OutputState::Stopped : OutputState::Sending);
+    return reachedOne;
 }
 
 void SacnOutput::announceUniverse() {
@@ -138,14 +168,17 @@
     streamLive_ = true;
     const bool hadFailed = status_.get().state == OutputState::Error;
     if (!hadFailed) announceUniverse();
-    if (transmit(to, slots, false)) {
-        status_.set(OutputState::Sending);
-        if (hadFailed) {
-            // The network is back: tools that list sources learn of it now, not in up to 10 s.
-            nextDiscovery_ = {};
-            announceUniverse();
-        }
+    if (!transmit(to, slots, false)) {
+        // Nobody got the frame. Once one gets through again, tools that list sources learn of
+        // it with that frame, not in up to 10 s.
+        nextDiscovery_ = {};
+        return;
     }
+    if (!hadFailed) return;  // announced above
+    // Every target is back: announce now. While one still fails the stream is live for the
+    // others, and the announcements keep their interval.
+    if (status_.get().state == OutputState::Sending) nextDiscovery_ = {};
+    announceUniverse();
 }
 
 void SacnOutput::terminateStream() {
@@ -154,9 +187,7 @@
     nextDiscovery_ = {};  // a new stream is announced at once
     const auto to = receivers();
     if (to.empty() || !interfaceReady()) return;
-    bool sent = true;
-    for (int i = 0; i < kTerminationPackets; ++i) sent = transmit(to, lastSlots_, true) && sent;
-    if (sent) status_.set(OutputState::Stopped);
+    transmit(to, lastSlots_, true);
 }
 
 }  // namespace kvt::net
